In the subject-table editor, a slot's subject, E mark, D mark and weight sit side by side, but the keyboard does not follow that picture. The check boxes are created after all the text boxes, so ticking E for a slot whose subject was just typed means a long walk with Tab or reaching for the mouse.

Make the plain arrow keys move through the slot grid as it appears on screen, across its blocks, and vertically out to the key and the text. Cursor movement inside a partly edited box must keep working, as must Return and Tab.

The constructor creates the controls of this window in field-number order: key, subject codes, text, weights. The E and D check boxes follow in a loop of their own, and they get no field number because they are not mask boxes. The grid then puts the four controls of one slot next to each other, in three blocks of ten rows. What the user sees is therefore a table, while the order in which the controls exist is a set of columns read one after the other.

That mismatch is the whole problem. Return is bound to the mask fields, so it goes from subject to subject and never meets a check box. Tab normally follows creation order in Qt, and nothing in the grid code changes that order. So Tab probably visits every text box before the first E mark.

Take slot 13 with the focus in its subject box. Under the present order, Tab passes 17 more subjects, the text, 30 weights and the 24 check boxes of slots 1 to 12 before it reaches the E mark of slot 13, which makes 73 key presses. The arrow keys do not help either, because Right at the end of the text has nowhere to go in a QLineEdit. With the new behaviour, one Right from that position puts the focus on the E check box beside it.

I could reorder the tab chain so that Tab runs along each slot. I decide against it, because someone who types a whole column of codes with Tab is served by the present order, and such a change would take that away. The arrow keys are free for this: Up and Down do nothing useful in a single-line box, and Left and Right matter only while there is text left to cross. Return and Tab therefore keep their meaning.

The header of this window stays as it is, so I cannot add an override of eventFilter to FspStForm. The base class also has its own filter, which I do not want to disturb. A small QObject in the anonymous namespace, owned by the window and installed on the key, the text and the 120 slot controls, does the job without any new declaration elsewhere. It has no signals, so it needs neither Q_OBJECT nor a moc step.

RasterTasten keeps the slot controls in one flat list, four per slot, in the order subject, E, D, weight. Slot and column follow from the list index by division and remainder. For the weight of slot 10 the index is 39, which gives slot 10 and column 3, and Down leads to index 43, the weight of slot 11. The vertical movement follows the slot numbers, so it runs from the bottom of one block to the top of the next instead of stopping there.

At the ends of that sequence the natural neighbours are the key above the grid and the text below it. Up from any column of slot 1 goes to the key, and Down from any column of slot 30 goes to the text. In the other direction, Down in the key enters the subject of slot 1, and Up in the text enters the subject of slot 30. The key and the text keep Left and Right entirely to themselves.

Left and Right cross the gap between blocks by a distance of ten slots. Right from the weight of slot 13 reaches the subject of slot 23, because 23 is still within the 30 slots. Right from the weight of slot 25 would need slot 35, so there is no target and the key goes to the box as it does now. The same holds for Left in the subjects of slots 1 to 10. No check box lies on an outer edge, so each of them always has a neighbour in all four directions.

The delicate case is editing inside a box. With the cursor after the first character of a two-character code, Right has to move the cursor, so the focus may leave only when the cursor is already at the edge in question. A box entered with Tab focus has its text selected, and demanding an extra key press just to drop that selection would make every box cost two presses. I therefore treat a completely selected text as an edge on both sides, whereas a partial selection still belongs to the box.

Modifiers need care as well. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the filter steps aside for every modified key. The one exception is the keypad modifier, which the arrow keys of a number pad carry and which macOS sets on ordinary arrows too. I clear that flag before comparing, because otherwise the feature would be silently missing there.

Leaving a box by arrow must not become a way round the field check. The filter only calls setFocus on the target and leaves the rest to the focus change, and the binding checks a changed box when the focus leaves it. A refused value should therefore bring the focus back just as it does after a mouse click. I pass Qt::TabFocusReason so that the target box selects its text as it does after Tab.

One present behaviour does change: an arrow key on a check box currently makes QAbstractButton step through the focus chain. Down on an E mark then probably lands on the D mark of the same slot, and now it lands on the E mark of the next slot. This is part of what is wanted. I still have to check that no menu item uses a plain arrow key as its shortcut, because a shortcut would take the key before the filter sees it.

The layout and the keys must agree on the geometry, or a move would land in the wrong place. The literals 3, 10 and 6 in the grid code therefore become named constants that both sides share, and a static_assert ties blocks times rows to FspSatz::Slots. The grid also takes the four controls of a slot from RasterTasten by column number, so the order on screen and the order of the keys come from one list. The resulting cells are the same: slot 13 stays in row 3 with its subject in column 7.

A test should send key events to the shown window and look at the focus widget. It should pin Right from the subject of slot 13 to Fsp_Z_E[12], Down from the weight of slot 10 to that of slot 11, Right from the weight of slot 13 to the subject of slot 23, and the steps to the key and the text. It should also show that Right in the middle of a code only moves the cursor, that Shift with an arrow keeps the focus, and that moving about leaves maske() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject-table editor and its search list on NavEditor and SuchForm. The constructor
  * binds the mask and creates the boxes in field-number order: key, subject codes, text and
- * weights. It adds an E and a D check box per slot and lays the slots out as three blocks of ten.
+ * weights. It adds an E and a D check box per slot and lays the slots out as three blocks of ten,
+ * in which RasterTasten moves the focus with the arrow keys.
  * The overrides pass a FspMaske between the widgets and g.AktFsp. m_gezeigt, set by gezeigtMerken,
  * is the baseline for change detection and for the partial write.
  */
@@ -11,8 +12,10 @@
 #include "records/Maske.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +24,14 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Fächerspiegel");
+
+// The slot grid: blocks side by side, the rows of a block, and the layout columns a block takes
+// (number, subject, E, D, weight and a spacer). The layout and the arrow keys share these numbers,
+// so that a key leads to the field that is seen there.
+constexpr int kBloecke = 3;
+constexpr int kZeilen = 10;
+constexpr int kSpalten = 6;
+static_assert(kBloecke * kZeilen == FspSatz::Slots, "the grid must hold every slot exactly once");
 
 StammEditor::Beschriftung beschriftung()
 {
@@ -67,6 +78,107 @@
     e.zeichenSchliesst = true;
     return e;
 }
+
+// The arrow keys of the slot grid. Up and Down go to the same column of the slot before or after,
+// also from one block to the next, and past slot 1 to the key and past slot 30 to the text. Left
+// and Right go to the neighbour in the row, also across the gap between two blocks. The focus
+// moves by setFocus, so a changed box left this way is checked as after any other focus change.
+class RasterTasten : public QObject {
+public:
+    // The fields of a slot from left to right.
+    enum Spalte { Fach, KzE, KzD, Gewicht, Spalten };
+
+    // oben and unten are the boxes above and below the grid.
+    RasterTasten(QLineEdit* oben, QLineEdit* unten, QObject* parent)
+        : QObject(parent), m_oben(oben), m_unten(unten)
+    {
+        m_oben->installEventFilter(this);
+        m_unten->installEventFilter(this);
+    }
+
+    // Takes the fields of the next slot; to be called for the slots in ascending order from 1.
+    void slotAnfuegen(QLineEdit* fach, QCheckBox* e, QCheckBox* d, QLineEdit* gewicht)
+    {
+        const QList<QWidget*> felder{fach, e, d, gewicht};
+        for (QWidget* w : felder) {
+            m_felder << w;
+            w->installEventFilter(this);
+        }
+    }
+
+    // The field of slot k (from 1) in column s.
+    QWidget* feld(int k, int s) const { return m_felder.at((k - 1) * Spalten + s); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // Arrows of the number pad, and every arrow on a Mac, carry the keypad modifier. With any
+        // other modifier the key belongs to the box (selecting, moving by words).
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        QWidget* ziel = nachbar(o, taste->key());
+        if (!ziel)
+            return false;
+        ziel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads from field o; null when the field is to handle the key itself.
+    QWidget* nachbar(QObject* o, int taste) const
+    {
+        if (o == m_oben)
+            return taste == Qt::Key_Down ? feld(1, Fach) : nullptr;
+        if (o == m_unten)
+            return taste == Qt::Key_Up ? feld(FspSatz::Slots, Fach) : nullptr;
+
+        const int i = int(m_felder.indexOf(static_cast<QWidget*>(o)));
+        const int k = i / Spalten + 1;
+        const int s = i % Spalten;
+        switch (taste) {
+        case Qt::Key_Up:
+            return k > 1 ? feld(k - 1, s) : m_oben;
+        case Qt::Key_Down:
+            return k < FspSatz::Slots ? feld(k + 1, s) : m_unten;
+        case Qt::Key_Left:
+            if (!amRand(o, false))
+                return nullptr;
+            if (s > Fach)
+                return feld(k, s - 1);
+            return k > kZeilen ? feld(k - kZeilen, Gewicht) : nullptr;
+        case Qt::Key_Right:
+            if (!amRand(o, true))
+                return nullptr;
+            if (s < Gewicht)
+                return feld(k, s + 1);
+            return k + kZeilen <= FspSatz::Slots ? feld(k + kZeilen, Fach) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether Left or Right may leave the field: always in a check box; in a text box when the
+    // cursor stands at that end, or when the whole text is selected, as it is after Tab.
+    static bool amRand(QObject* o, bool rechts)
+    {
+        const auto* box = qobject_cast<QLineEdit*>(o);
+        if (!box)
+            return true;
+        const int laenge = int(box->text().size());
+        if (box->hasSelectedText())
+            return int(box->selectedText().size()) == laenge;
+        return box->cursorPosition() == (rechts ? laenge : 0);
+    }
+
+    QWidget* m_oben;
+    QWidget* m_unten;
+    QList<QWidget*> m_felder; // column s of slot k at (k - 1) * Spalten + s
+};
 
 } // namespace
 
@@ -100,8 +212,9 @@
     QList<QLineEdit*> gewicht;
     for (int k = 1; k <= FspSatz::Slots; ++k)
         gewicht << neueBox(FspMaske::TextBox + 1 + k);
-    // The check boxes are not mask boxes and get no field number; their object names count from 0,
-    // like their list index.
+    // The check boxes are not mask boxes and get no field number, so Return passes them by;
+    // RasterTasten leads from the boxes of a slot straight to them. Their object names count from
+    // 0, like their list index.
     for (int k = 1; k <= FspSatz::Slots; ++k) {
         auto* e = new QCheckBox(this);
         e->setObjectName(QStringLiteral("Fsp_Z_E%1").arg(k - 1));
@@ -120,28 +233,30 @@
 
     // Three blocks of ten slots side by side: row number, subject, E, D, weight.
     auto* raster = new QGridLayout;
-    for (int block = 0; block < 3; ++block) {
-        // Each block takes six columns: number, subject, E, D, weight and a spacer. Example: block
-        // 1 starts at column 6, so slot 13 is row 3 with its subject box in column 7.
-        const int c = block * 6;
+    auto* tasten = new RasterTasten(schluessel, text, this);
+    for (int block = 0; block < kBloecke; ++block) {
+        // Example: block 1 starts at column 6, so slot 13 is row 3 with its subject box in column
+        // 7.
+        const int c = block * kSpalten;
         raster->addWidget(new QLabel(QStringLiteral("Fach"), this), 0, c + 1);
         raster->addWidget(new QLabel(QStringLiteral("E"), this), 0, c + 2);
         raster->addWidget(new QLabel(QStringLiteral("D"), this), 0, c + 3);
         raster->addWidget(new QLabel(QStringLiteral("Gew."), this), 0, c + 4);
         // The grid covers slots 1 to 30 and indexes fach, gewicht and both check-box lists with k
         // - 1.
-        for (int r = 1; r <= 10; ++r) {
-            const int k = block * 10 + r;
+        for (int r = 1; r <= kZeilen; ++r) {
+            const int k = block * kZeilen + r;
             raster->addWidget(new QLabel(QString::number(k), this), r, c);
             fach[k - 1]->setFixedWidth(fenster::tw(615));
             gewicht[k - 1]->setFixedWidth(fenster::tw(615));
-            raster->addWidget(fach[k - 1], r, c + 1);
-            raster->addWidget(Fsp_Z_E[k - 1], r, c + 2);
-            raster->addWidget(Fsp_Z_N[k - 1], r, c + 3);
-            raster->addWidget(gewicht[k - 1], r, c + 4);
+            // k runs from 1 to 30 here, as slotAnfuegen needs it. The fields are laid out in the
+            // column order of the arrow keys, behind the number.
+            tasten->slotAnfuegen(fach[k - 1], Fsp_Z_E[k - 1], Fsp_Z_N[k - 1], gewicht[k - 1]);
+            for (int s = 0; s < RasterTasten::Spalten; ++s)
+                raster->addWidget(tasten->feld(k, s), r, c + 1 + s);
         }
         // Only the gaps between blocks get a spacer width; the last block has none after it.
-        if (block < 2)
+        if (block < kBloecke - 1)
             raster->setColumnMinimumWidth(c + 5, fenster::tw(240));
     }
     inhalt()->addLayout(raster);
